Linking a behaviour that is already a direct child of the same parent, or already follows the node it is linked to, closes the sibling chain into a ring, so later walks never end. Linking it again should move it to the end of the chain, so that composites can reorder their children.

LinkSibling starts at this, runs to the node whose m_pxNextSibling is null and stores pxBehaviour there, without asking whether pxBehaviour is already in the chain. Its comment makes that the caller's duty. LinkChild hands every behaviour after the first to LinkSibling, so it has the same restriction. With children A, B, C, LinkChild(B) sets C's next pointer to B, and B and C then form a ring. LinkChild(C) points C at itself.

Appending already means "put this last", so the natural result of linking a present node again is a move to the end. Silently ignoring the call would also avoid the ring, but it would leave the caller with an order it did not ask for. LinkSibling can call UnlinkSibling on the behaviour before it looks for the last node. For a behaviour that is not in the chain this finds nothing, so a fresh one is appended as before, at the cost of one more pass over the siblings.

The first child needs its own step in LinkChild, because LinkSibling called on that child sees only the nodes after it. Advancing m_pxFirstChild and clearing the child's next pointer lets the existing code below finish the job, including for an only child, which simply becomes first again. I prefer this to calling UnlinkChild, which searches the whole subtree and would also pull up deeper descendants. A node asked to link itself as its own sibling stays where it is, since it cannot reach its predecessor. For the same reason LinkSibling cannot detect a behaviour that stands before this, so the comment keeps that case as the caller's duty.

With the new lines, A, B, C becomes A, C, B after LinkChild(B) and B, C, A after LinkChild(A), while LinkChild(C) keeps the order. A test should pin down these three orders with a null link at the end, the only child linked twice, and a node passed to its own LinkSibling. A child that relinks itself during a walk over its siblings would probably be visited a second time in that walk, so composites should reorder outside it.

@@ -154,18 +154,28 @@
 {
     if (!pxBehaviour)
         return;
+    // Linking a direct child again moves it to the end. The first one has to leave its place here,
+    // because LinkSibling finds only the children after it.
+    if (m_pxFirstChild == pxBehaviour)
+    {
+        m_pxFirstChild = pxBehaviour->m_pxNextSibling;
+        pxBehaviour->m_pxNextSibling = nullptr;
+    }
     if (!m_pxFirstChild)
         m_pxFirstChild = pxBehaviour;
     else
         m_pxFirstChild->LinkSibling(pxBehaviour);
 }
 
-// Appends at the end of the chain. The behaviour must not be in it already: linking the last node
-// again would point it at itself, and later walks would never end.
+// Appends at the end of the chain. A behaviour that already follows this one leaves its place
+// first, so linking it again moves it to the end. One that stands before this one must not be
+// passed: the links lead forward only, so it is not noticed, and later walks would never end.
 void Rulk_Behaviour::LinkSibling(Rulk_Behaviour* pxBehaviour)
 {
-    if (!pxBehaviour)
-        return;
+    // This behaviour cannot move itself, since the one before it is not known here.
+    if (!pxBehaviour || pxBehaviour == this)
+        return;
+    UnlinkSibling(pxBehaviour);
     Rulk_Behaviour* pxLast = this;
     while (pxLast->m_pxNextSibling)
         pxLast = pxLast->m_pxNextSibling;
